The LZX and XPRESS tests only decode chunks through an output sink, so the decoders that write straight into a caller's buffer go unchecked here. They should be held to the same results and bytes as the sink decoders, and decoding real chunks into adjoining parts of one buffer should leave the following part intact.

The `Decode` helper calls `DecodeLzxChunk` or `DecodeXpressChunk` and copies what reached the memory sink into `decoded.bytes`. The headers also declare `DecodeLzxChunkTo` and `DecodeXpressChunkTo`, which take the output as a span and return a bool, and the helper never calls them. The sink decoders are probably built on them, but nothing here would notice if the two forms drifted apart.

I put the comparison inside `Decode` instead of writing separate tests for the direct form. That way each chunk that already passes through the helper, good or corrupt, also exercises the direct decoder. The buffer is exactly `outputLength` bytes, so a write past its end is also a heap overflow that a sanitizer can report. The bytes are compared only on success, because the LZX header says that `out` holds no meaningful bytes after a corrupt chunk. The sink form also returns 0 when the sink does not take every byte, so the agreement relies on the memory sink having room for `outputLength` bytes, which I still have to check.

For a good chunk of 5 bytes, the present helper yields result 1 and the 5 bytes from the sink. With the new check, the direct call must also return true and fill its own 5-byte vector identically. For a corrupt chunk the sink form gives 0, and now the direct call must return false as well, with no comparison of contents.

A caller of the direct form can also hand it one part of a larger buffer, where an overrun lands in valid memory and a sanitizer stays silent. For that I decode the real chunks into adjoining parts of one buffer, starting with the last. With two chunks of 32768 and 1000 bytes, the second fills offsets 32768 to 33767 first. If the first then writes one byte too many, it overwrites offset 32768, and the final comparison fails unless that byte happens to match. Decoding in forward order would hide this, because the second chunk would repair the damage.

@@ -70,6 +70,13 @@
   decoded.result = lzx ? DecodeLzxChunk(nullptr, input, &sink, outputLength)
                        : DecodeXpressChunk(nullptr, input, &sink, outputLength);
   decoded.bytes.assign(memory.bytes.begin(), memory.bytes.end());
+  // The form that writes straight into a buffer must agree; after a failure its bytes mean nothing.
+  Bytes direct(outputLength, 0);
+  const bool directResult = lzx ? DecodeLzxChunkTo(input, direct) : DecodeXpressChunkTo(input, direct);
+  EXPECT_EQ(directResult, decoded.result == 1);
+  if (directResult) {
+    EXPECT_EQ(direct, decoded.bytes);
+  }
   return decoded;
 }
 
@@ -247,6 +254,20 @@
     ASSERT_EQ(decoded.bytes, chunk.expected);
   }
 
+  // Adjoining parts of one buffer, the last first: a chunk that writes past its part spoils the next.
+  Bytes expected;
+  for (const RealChunk& chunk : chunks) {
+    expected.insert(expected.end(), chunk.expected.begin(), chunk.expected.end());
+  }
+  Bytes whole(expected.size(), 0);
+  size_t start = whole.size();
+  for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+    start -= chunk->expected.size();
+    const auto part = std::span(whole).subspan(start, chunk->expected.size());
+    ASSERT_TRUE(lzx ? DecodeLzxChunkTo(chunk->stored, part) : DecodeXpressChunkTo(chunk->stored, part));
+  }
+  EXPECT_EQ(whole, expected);
+
   std::mt19937 random(20261214);
   auto pick = [&](size_t bound) { return bound == 0 ? size_t{0} : static_cast<size_t>(random() % bound); };
   int failures = 0;
